When the world is drawn at a reduced scale, Present enlarges the picture to the window with plain linear filtering, so texture detail and thin lines come out soft. Enlarged pictures should look crisper, with no bright or dark halos around contrasting shapes. This should hold for the plain picture and, when edge smoothing is on, for the areas that smoothing leaves alone; edges it blends should stay as they are. A picture that is not enlarged must look exactly as it does today. Machines that need the reduced scale are slow, so nearly flat areas should stay cheap.

The plain program's whole body is a single read: `fragColor` is `texture(scene, uv).rgb` with alpha 1. The texture's filters are `GL_LINEAR`, and the comment beside them says that linear filtering also does the stretching to the window's size. So when the window has more pixels than the texture, every in-between colour is a weighted average of the four nearest texels, and that is the cause of the softness.

This case is ordinary use. `FramePainter` binds the target with `sceneWidth` and `sceneHeight`, then presents with the window's `width` and `height`, and the class comment in the header says the texture is smaller than the window when the quality draws at a reduced scale. The enlargement is therefore the visible result of a quality setting, which makes it worth doing well.

The smoothing program has the same weakness in one branch. Where the contrast among the sampled neighbours is below `max(0.05, highest * 0.125)`, it writes `middle`, which is again the linear sample. Low-contrast surface detail is exactly what ends up there. The other branch blends along the edge on purpose, so sharpening it would work against its job, and I leave it alone.

I want a Catmull-Rom cubic over the sixteen surrounding texels. It passes through the texel values themselves, so it adds no blur of its own at texel centres, and between them it makes steeper transitions than the linear filter. A separate sharpening pass after the linear stretch would need another texture and would amplify what the stretch has already smeared. Nearest filtering would be crisp, but it would turn an uneven scale into blocks of unequal size.

A worked example shows the gain. Take a texture 640 wide presented at 1280, so pixel centres fall a quarter or three quarters of the way between texels. At a quarter, the four cubic weights are -0.0703, 0.8672, 0.2266 and -0.0234. For a vertical white line one texel wide on black, the two pixels nearest the line get 0.75 in the plain program today and 0.867 with the cubic. The next pixel on each side goes from 0.25 to 0.227. The line becomes brighter and its fringe darker.

The negative weights are also the risk, because they can push a result past its surroundings. With a row of values 0, 0.9, 1 and 0, halfway between the middle two, the cubic gives about 1.069. I clamp each channel to the range of the four nearest texels, so this case gives 1. That removes the halos, and the linear filter stays within the same range anyway, so the clamp takes away only the overshoot.

The clamp also gives a sound way to save work. Both the linear colour and the clamped cubic lie within the range of the four nearest texels, so if that range is small, the two can hardly differ. I therefore read those four first and return the linear colour when each channel spans less than 4/255. The remaining twelve reads happen only where there is something to sharpen. Sky and plain walls then cost one filtered sample and four single reads in the plain program, and five filtered samples and four single reads in the smoothing one, which matters because the header ties edge smoothing to rasterisers that cannot afford multisampling.

A picture that is not enlarged has to keep its present colours exactly. The shader can find this out itself: `fwidth(uv)` is the size of one window pixel in uv units, and `texel` is the size of one texture texel in the same units. If the pixel is at least 0.99 of a texel on both axes, the linear sample is returned untouched. At 1280 on 1280 the two sizes are equal and the early return applies. At 640 on 1280 the pixel is half a texel and the cubic runs.

The factor 0.99 absorbs rounding in the interpolated `uv`; a strict comparison could flip for equal sizes. The price is that an enlargement of one percent or less keeps the linear filter, where the difference would be very hard to see. If just one axis is enlarged, the cubic runs on both. On the axis at equal size, the sampling position falls on a texel centre, so that axis contributes practically the texel itself.

I considered passing a flag from `Present` instead. That needs another uniform location, and the class stores only `copyTexel` and `smoothTexel`, so it would mean a new member in the header or a lookup on every frame. Comparing the two sizes in the shader needs neither. It does have one trap: derivatives are undefined inside a branch that depends on the pixel. The smoothing program therefore has to take `fwidth(uv)` before its contrast test and hand it in, while the rest of the cubic uses only `texelFetch`, which needs no derivatives.

`texelFetch` ignores the wrap mode, and reading outside the texture is undefined, so the integer coordinates need their own clamp. At the leftmost pixel of the doubled picture, the position is -0.25 texels, the base column is -1, and the columns run from -2 to 1. Clamped, they become 0, 0, 0 and 1, which repeats the border texel much as a clamped linear sample does.

Both fragment shaders need the same functions, and they already begin with identical declarations. `LinkProgram` takes its text in parts, so the shared opening and the cubic can be constants of their own, listed before each body. This avoids a second copy of the filter that could drift from the first. The version line has to sit in the first part, because nothing but comments and white space may precede it.

Some comments stop being true and have to follow. The one in `BuildPrograms` says the copy shader never reads `texel` and that its location may be -1; now both programs read it. The one beside the texture filters credits linear filtering with all the stretching, which becomes true only for nearly flat areas and for smoothed edges. The overview at the top should also say what happens when the picture is enlarged. The filters themselves stay, since the linear sample is still the starting point everywhere.

A test needs a GL context and an outer framebuffer it can read back. It should draw a one-texel white line into a small target, present it unsmoothed at twice the size, and expect about 221 of 255 beside the line's centre instead of 191, with no value outside the drawn range. A second check should present at equal size and expect the drawn texels back unchanged, with smoothing off. A third, with smoothing on and a faint pattern below the contrast threshold, should pin down that the enlarged picture is sharpened there too.

@@ -3,8 +3,9 @@
  * over the outer framebuffer as one triangle. Bind links the shaders on first use, records the
  * framebuffer in force, reallocates the attachments when the size changes and leaves the target
  * bound. The caller draws, then Present switches back and samples the texture through the plain or
- * the smoothing program. The GL names kept in the members double as flags: zero means nothing is
- * held, so the next Bind creates it again.
+ * the smoothing program. Where that enlarges the picture, both programs sharpen it with a cubic
+ * filter, the smoothing one only away from the edges it blends. The GL names kept in the members
+ * double as flags: zero means nothing is held, so the next Bind creates it again.
  */
 #include "client/SceneTarget.h"
 
@@ -25,22 +26,70 @@
 }
 )";
 
-constexpr const char* copySource = R"(#version 330 core
+// The first part of both fragment shaders; texel is the size of one texel in uv units.
+constexpr const char* fragmentHead = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D scene;
 uniform vec2 texel;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(scene, uv).rgb, 1.0); }
+)";
+
+// The second part of both: Stretch turns plain, the linear sample at uv, into a sharper colour when
+// the picture is enlarged. It is a Catmull-Rom cubic over the sixteen texels around uv, held within
+// the range of the nearest four so that its negative weights leave no halos. The linear sample is
+// returned as it is in two cases:
+//  - a window pixel (its size in uv units is pixel) is no smaller than a texel, give or take
+//    rounding, so nothing is enlarged;
+//  - the nearest four are almost equal. Both colours lie in their range, so the difference could
+//    not be seen, and twelve reads are saved.
+constexpr const char* stretchSource = R"(
+vec4 CubicWeights(float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return vec4(-0.5 * t + t2 - 0.5 * t3,
+                1.0 - 2.5 * t2 + 1.5 * t3,
+                0.5 * t + 2.0 * t2 - 1.5 * t3,
+                -0.5 * t2 + 0.5 * t3);
+}
+vec3 Fetch(ivec2 at) {
+    return texelFetch(scene, clamp(at, ivec2(0), textureSize(scene, 0) - 1), 0).rgb;
+}
+vec3 CubicRow(ivec2 left, vec3 second, vec3 third, vec4 weights) {
+    return Fetch(left) * weights.x + second * weights.y + third * weights.z
+        + Fetch(left + ivec2(3, 0)) * weights.w;
+}
+vec3 Stretch(vec3 plain, vec2 pixel) {
+    if (all(greaterThanEqual(pixel, texel * 0.99))) return plain;
+    vec2 position = uv / texel - 0.5;
+    vec2 whole = floor(position);
+    ivec2 base = ivec2(whole);
+    vec3 c00 = Fetch(base);
+    vec3 c10 = Fetch(base + ivec2(1, 0));
+    vec3 c01 = Fetch(base + ivec2(0, 1));
+    vec3 c11 = Fetch(base + ivec2(1, 1));
+    vec3 least = min(min(c00, c10), min(c01, c11));
+    vec3 most = max(max(c00, c10), max(c01, c11));
+    if (all(lessThan(most - least, vec3(4.0 / 255.0)))) return plain;
+    vec4 across = CubicWeights(position.x - whole.x);
+    vec4 upward = CubicWeights(position.y - whole.y);
+    vec3 sum = CubicRow(base + ivec2(-1, -1), Fetch(base + ivec2(0, -1)), Fetch(base + ivec2(1, -1)), across) * upward.x
+        + CubicRow(base + ivec2(-1, 0), c00, c10, across) * upward.y
+        + CubicRow(base + ivec2(-1, 1), c01, c11, across) * upward.z
+        + CubicRow(base + ivec2(-1, 2), Fetch(base + ivec2(0, 2)), Fetch(base + ivec2(1, 2)), across) * upward.w;
+    return clamp(sum, least, most);
+}
+)";
+
+constexpr const char* copySource = R"(
+void main() { fragColor = vec4(Stretch(texture(scene, uv).rgb, fwidth(uv)), 1.0); }
 )";
 
 // Where the brightness changes sharply, blend along the edge instead of across it: four diagonal
 // neighbours give the edge's direction, and two or four samples along it the smoothed colour (the
 // wider pair only where it stays within the neighbours' range, so fine detail is not washed out).
-constexpr const char* smoothSource = R"(#version 330 core
-in vec2 uv;
-uniform sampler2D scene;
-uniform vec2 texel;
-out vec4 fragColor;
+// Elsewhere Stretch gives the colour. The pixel's size is taken before the branch, since
+// derivatives are undefined inside it.
+constexpr const char* smoothSource = R"(
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
     vec3 middle = texture(scene, uv).rgb;
@@ -51,8 +100,9 @@
     float lumaM = Luma(middle);
     float lowest = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
     float highest = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
+    vec2 pixel = fwidth(uv);
     if (highest - lowest < max(0.05, highest * 0.125)) {
-        fragColor = vec4(middle, 1.0);
+        fragColor = vec4(Stretch(middle, pixel), 1.0);
         return;
     }
     vec2 along = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
@@ -74,8 +124,9 @@
 
 // Links both programs or keeps neither, so a nonzero copyProgram tells Bind that both are ready.
 bool SceneTarget::BuildPrograms(std::string* problem) {
-    copyProgram = LinkProgram({fullScreenSource}, {copySource}, problem);
-    smoothProgram = copyProgram ? LinkProgram({fullScreenSource}, {smoothSource}, problem) : 0;
+    copyProgram = LinkProgram({fullScreenSource}, {fragmentHead, stretchSource, copySource}, problem);
+    smoothProgram =
+        copyProgram ? LinkProgram({fullScreenSource}, {fragmentHead, stretchSource, smoothSource}, problem) : 0;
     // smoothProgram is zero when either link failed. Deleting copyProgram is fine in both cases,
     // since GL ignores program 0.
     if (!smoothProgram) {
@@ -84,8 +135,8 @@
         programsFailed = true;
         return false;
     }
-    // The copy shader never reads texel, so its location may be -1; glUniform2f ignores that
-    // location, which lets Present set it for either program.
+    // Both programs read texel, if only to tell whether the picture is enlarged, so Present sets it
+    // for whichever one it uses.
     copyTexel = glGetUniformLocation(copyProgram, "texel");
     smoothTexel = glGetUniformLocation(smoothProgram, "texel");
     // A core profile refuses to draw without a vertex array bound, even though the triangle has no
@@ -100,7 +151,9 @@
     glBindTexture(GL_TEXTURE_2D, colorTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and with only level 0 the texture would sample
-    // as incomplete. Linear filtering also does the stretching to the window's size.
+    // as incomplete. The linear sample is what the shaders start from: it is the final colour when
+    // the picture is not enlarged and in nearly flat areas, and smoothed edges are blended from
+    // such samples. Elsewhere Stretch reads single texels, which these filters do not affect.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Smoothing samples up to four texels away from a pixel; clamping stops it from picking up
